When `write_database` refuses a description, the error does not say which entry is at fault. A message such as "value 1 does not suit its field's type" or "a record is longer than 65,535 bytes" leaves the user searching the whole description. Errors raised for a record, an appointment or an extra record should begin with that entry's kind and its position, counted from 0 with deleted slots included. A value of the wrong kind should also name its field, and an overlong record its type and number. The present wording should stay inside the longer messages, and written files must not change.

The errors that `write_database` raises for entries describe the fault but not its place. The check in `data_record` gives the index of the value within its record and says nothing about the record. The length check in the layout loop gives no position at all. A description with several hundred records therefore fails with a message that fits any of them. Descriptions also come from text files through `parse_description`, so the person who has to find the faulty entry is often someone editing such a file by hand.

The cause is that the code raising the error does not know the position. The loops over `description.records` and `description.appointments` are range-based and have no index, and `data_record` receives a single `Record`. The length check runs later, over `Pending` entries that hold a type, a number and data, but nothing that leads back to the description.

So two kinds of failure need the position: those raised while an entry is being built, and those found once all the records are laid out. I let `RecordList` hold the name of the current entry and copy it into each `Pending` that `add` stores. The layout loop can then read it from the record. For failures during building, one `catch` around the two loops puts `list.origin()` in front of the message.

The obvious alternative is to pass an index into `data_record` and `appointment_record` and build the full text at each throw. That does not help the later length check, and it also involves `to_u16`, whose description of the value is a plain `const char*`. Preparing a longer string for each call would cost work on every text of every valid record, only for the rare failure. With the `catch`, only a short name is made for each stored entry, the full message is put together only when something goes wrong, and `to_u16` stays as it is.

A second alternative is to print just the type and number in the length check, since `Pending` already has both. That is not enough on its own. A note that is too long is a separate record with its own number, and this number does not tell the user which entry the note came from. Because the note is added while its entry's name is set, it carries that name too. I print both: the entry says where to look, and the type shows whether the note or the data record is too long.

Take two records for a database with the fields "&Name" (a string) and "&Note" (a note), where the second record gives a time for the note. Today the message is `value 1 does not suit its field's type`. With the change it is `record 1: value 1 does not suit its field's type (field "&Note")`. The field name is useful because value indices count only the fields that have a slot, so the index can differ from the field's position in the description when a group or label comes earlier.

For the length check, take a first record with `raw_data` of 65,530 bytes. With the 6 header bytes its length is 65,536, so it is refused, today with `a record is longer than 65,535 bytes`. Afterwards the message is `record 0: a record is longer than 65,535 bytes (type 11, number 0)`. The position and the number agree here, but they need not: extra records of the data type take numbers as well, so the position in the description has to be kept separately.

I count from 0, because value indices and record numbers already do. A deleted slot takes a position, since the index runs over `description.records` and the `deleted` entries are part of it. A faulty record behind one good record and one deleted slot is therefore "record 2". Once the entries are done I clear the name, so that the view point table is not attributed to the last entry. Definitions have no entry either, so their length error gets no prefix, though it does gain the type and number.

The exception type stays `std::invalid_argument`, and the old sentences remain unbroken inside the new ones. A test that looks for a part of the text keeps passing, while one that compares a whole message would not, so that still has to be checked. The name is used only in messages and never reaches the image, and the order of the `add` calls is the same, so valid descriptions give the same bytes.

A test should pin down the wrong-kind message with its record and field, a faulty record behind a deleted slot, and an overlong note, which should report its entry and type 9. An appointment whose texts are too long should begin with "appointment" and its index, and an overlong extra record with "extra record" and its index. One valid description should also be written and compared with its known bytes, to show that the added name stays out of the file.

@@ -47,7 +47,14 @@
   std::uint16_t number;
   Bytes data;            // the bytes behind the header
   bool deleted = false;  // an empty slot: a lookup entry only
+  std::string origin;    // the description's entry it was made for, such as "record 3", or empty
 };
+
+// Puts the entry that an error concerns in front of its message: "record 3: ...". Records that
+// belong to no entry, such as the definitions, have an empty origin and get no prefix.
+std::string message_for(const std::string& origin, const std::string& message) {
+  return origin.empty() ? message : origin + ": " + message;
+}
 
 // Bytes a field's value takes in the fixed part of a data record (0: it has no value).
 std::size_t slot_size(std::uint8_t type) {
@@ -220,11 +227,15 @@
 // Numbers the records of each type in the order they are added.
 class RecordList {
  public:
+  // Names the description's entry that the records added from now on are made for. It only serves
+  // error messages and is not stored in the file.
+  void set_origin(std::string origin) { origin_ = std::move(origin); }
+  const std::string& origin() const { return origin_; }
   // The returned number is what other records use to refer to this one: notes from data records,
   // and data records from the view point table.
   std::uint16_t add(std::uint8_t type, Bytes data) {
     std::uint16_t number = next_number(type);
-    records_.push_back({type, number, std::move(data)});
+    records_.push_back({type, number, std::move(data), false, origin_});
     return number;
   }
   // A deleted slot uses up a number like a stored record, so the records of its type added after
@@ -247,6 +258,7 @@
     std::uint16_t& n = counts_[type];
     return n++;
   }
+  std::string origin_;
   std::vector<Pending> records_;
   std::map<std::uint8_t, std::uint16_t> counts_;
 };
@@ -277,7 +289,9 @@
     const std::size_t at = f.offset;
     const std::uint8_t type = f.description.type;
     if (!fits(v.kind, type))
-      throw std::invalid_argument("value " + std::to_string(i) + " does not suit its field's type");
+      throw std::invalid_argument("value " + std::to_string(i) +
+                                  " does not suit its field's type (field \"" +
+                                  f.description.name + "\")");
     const std::uint16_t mask = mask_of(f.description);
     if (is_text(type)) {
       // The offset is taken before the text is appended. With two text fields and a fixed part of
@@ -552,23 +566,37 @@
   if (!appointments)
     list.add(kTypeViewPointDef, view_point_definition(view_point_name(description.kind)));
   if (description.smart_clip) list.add(kTypeLinkDef, smart_clip(fields));
-  for (const ExtraRecord& extra : description.extra_records) list.add(extra.type, extra.data);
+  for (std::size_t i = 0; i < description.extra_records.size(); ++i) {
+    const ExtraRecord& extra = description.extra_records[i];
+    list.set_origin("extra record " + std::to_string(i));
+    list.add(extra.type, extra.data);
+  }
 
   // Holds the numbers that add returned rather than a running count, because deleted slots and
   // extra records of the data type take numbers without being listed.
   std::vector<std::uint16_t> shown;  // data record numbers for the view point table
-  for (const Record& r : description.records) {
-    if (r.deleted) {
-      list.add_deleted(kTypeData);
-      continue;
+  try {
+    for (std::size_t i = 0; i < description.records.size(); ++i) {
+      const Record& r = description.records[i];
+      if (r.deleted) {
+        list.add_deleted(kTypeData);
+        continue;
+      }
+      list.set_origin("record " + std::to_string(i));
+      // Raw data bypasses the field checks and is stored as given. The data is built before add is
+      // called, which puts a note created on the way in front of it.
+      Bytes data = r.raw_data ? *r.raw_data : data_record(fields, fixed_size, r, list);
+      shown.push_back(list.add(kTypeData, std::move(data)));
     }
-    // Raw data bypasses the field checks and is stored as given. The data is built before add is
-    // called, which puts a note created on the way in front of it.
-    Bytes data = r.raw_data ? *r.raw_data : data_record(fields, fixed_size, r, list);
-    shown.push_back(list.add(kTypeData, std::move(data)));
-  }
-  for (const Appointment& a : description.appointments)
-    shown.push_back(list.add(kTypeData, appointment_record(a, list)));
+    for (std::size_t i = 0; i < description.appointments.size(); ++i) {
+      list.set_origin("appointment " + std::to_string(i));
+      shown.push_back(list.add(kTypeData, appointment_record(description.appointments[i], list)));
+    }
+  } catch (const std::invalid_argument& error) {
+    // The origin is set before an entry is built, so it names the one that failed.
+    throw std::invalid_argument(message_for(list.origin(), error.what()));
+  }
+  list.set_origin({});  // the view point table belongs to no single entry
   Bytes table;
   for (std::uint16_t n : shown) append_u16(table, n);
   list.add(kTypeViewPointTable, std::move(table));
@@ -586,7 +614,9 @@
     // Checked before the narrowing casts here and in the lookup entries, which would otherwise cut
     // the length off silently.
     if (length > kMaxRecordLength)
-      throw std::invalid_argument("a record is longer than 65,535 bytes");
+      throw std::invalid_argument(message_for(
+          r.origin, "a record is longer than 65,535 bytes (type " + std::to_string(r.type) +
+                        ", number " + std::to_string(r.number) + ")"));
     offsets[i] = image.size();
     image.push_back(r.type);
     image.push_back(r.type == kTypeHeader ? 0x00 : 0x02);
